Several web file tests read results that can be empty or failed without checking them first: the application configuration, a table lookup, a decompressed entry and the content policy on a page reply. If one of these goes wrong, the test has undefined behaviour and may crash or compare garbage, and nothing says what broke. We want such a problem to show up as an ordinary test failure that names the cause: the configuration's own error text, the table path concerned, or the page whose reply has no policy. Existing checks and their expected values should stay as they are.

The helpers and two of the tests here dereference values that are allowed to be absent. `policy()` applies `->csp` directly to the result of `config::app_config()`, which is a `Result<AppConfig>`, that is, a `std::expected` with a string as its error. `stored` goes further and dereferences twice in a row: first the optional from `lookup`, then the optional from `decompress`. The script hash loop calls `bytes->data()` on an unchecked `decompress` result, and the page policy test dereferences `main1.csp`, `main2.csp`, `s1.csp` and `s2.csp` without a check.

Using `*` or `->` on an empty optional, or on an expected that holds an error, is undefined behaviour. In practice the test program may crash, which also loses the results of the tests after it, or it may read garbage and fail on some unrelated comparison. The configuration case is the most wasteful one, because `app_config` supplies a human-readable text for exactly this situation and the present line throws it away.

Suppose `app_config()` returned the error `bad version`. Today `policy()` would still reach for `csp` inside an `AppConfig` that does not exist, and would copy a vector out of whatever bytes are there. With the new lines the test fails with `app_config() failed: bad version`, and `policy()` returns an empty policy so that the caller can run to its end. Similarly, `stored("/missing.html")` now dereferences an empty optional, while afterwards it reports `no embedded file at /missing.html` and returns an empty string.

For the helpers I use `ADD_FAILURE()` with a harmless return value. The `ASSERT_` macros are not an option there, because they return from the enclosing function without a value and so need a `void` function, while `policy()` and `stored` both return something. Throwing an exception would also work, since GoogleTest normally turns it into a failure, but the program treats errors as values, and a recorded failure fits that better. The fallback cannot hide a problem: the test is already marked as failed before the empty value is returned, even if a later comparison happens to succeed.

`policy()` should still build the configuration once, so the function-local static stays, but it now holds the whole result instead of only the policy. The check sits outside the static initialiser on purpose. If the failure were recorded during initialisation, only the first test to call `policy()` would report it, and the later ones would quietly continue with an empty policy. The price is that a test calling `policy()` several times repeats the message, which I accept for a case that should be rare.

In the test bodies a fatal assertion is the right tool, because the functions return `void` and the following lines make no sense without the value. In the hash loop I assert on `bytes` and stream the path `p`, so a script that does not decompress is identified by name. In the page policy test I place the assertions directly before the first dereference of each pair. The body comparison for the main page and the nonce searches in the splash pages therefore still run and report, even when a policy is missing.

One consequence is that a main page reply without a policy ends that test before the splash part. I think this is acceptable, since the alternative is to continue through an empty optional. The messages say whether the first or the second reply is affected, which matters because the two replies are compared with each other and could differ.

With a sound build none of the new failure branches is taken. `policy()` then yields the same `csp`, `stored` yields the same bytes, and the expected strings are untouched. I add no separate test for the failure branches, because they sit in test helpers, and provoking them would mean deliberately recording failures. The comment in `stored` that says the lookup is dereferenced without a check becomes false, so it has to be replaced with one that describes the new behaviour.

@@ -23,15 +23,32 @@
 const config::Policy& policy() {
   // Built on the first call and kept, so the configuration is read once for the tests that share
   // it.
-  static const config::Policy p = config::app_config()->csp;
-  return p;
+  static const auto built = config::app_config();
+  static const config::Policy none{};
+  // Checked on every call, so each test that needs the policy reports the error, not just the
+  // first one.
+  if (!built) {
+    ADD_FAILURE() << "app_config() failed: " << built.error();
+    return none;
+  }
+  return built->csp;
 }
 
 std::string text(const WebResponse& r) { return {r.body.begin(), r.body.end()}; }
 
 std::string stored(std::string_view key) {
-  // Dereferences the lookup without a check, so the key has to be in the table.
-  auto bytes = decompress(*lookup(table(), key));
+  // A missing or damaged entry fails the calling test by name; the empty text returned then only
+  // lets that test run on.
+  auto compressed = lookup(table(), key);
+  if (!compressed) {
+    ADD_FAILURE() << "no embedded file at " << key;
+    return {};
+  }
+  auto bytes = decompress(*compressed);
+  if (!bytes) {
+    ADD_FAILURE() << "embedded file does not decompress: " << key;
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
 }
 
@@ -66,6 +83,7 @@
     std::string_view p = f.path;
     if (!p.ends_with(".js") && !p.ends_with(".mjs")) continue;
     auto bytes = decompress(f.compressed);
+    ASSERT_TRUE(bytes.has_value()) << "embedded script does not decompress: " << p;
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(bytes->data(), bytes->size(), d);
     // A 32-byte digest encodes to 44 characters plus a terminating zero, which fits.
@@ -139,6 +157,9 @@
   auto main1 = serve("app://localhost/index.html", table(), policy());
   auto main2 = serve("app://localhost/index.html", table(), policy());
   EXPECT_EQ(text(main1), stored("/index.html"));  // byte for byte
+  // The checks below read the policies, so a reply without one ends the test here.
+  ASSERT_TRUE(main1.csp.has_value()) << "first /index.html reply has no policy";
+  ASSERT_TRUE(main2.csp.has_value()) << "second /index.html reply has no policy";
   std::string script_src = directive(*main1.csp, "script-src");
   // The first and last positions agree, so the source is not listed twice when the script hashes
   // are added.
@@ -157,6 +178,8 @@
   auto s2 = serve("app://localhost/splash.html", table(), policy(), counter);
   EXPECT_NE(text(s1).find("nonce=\"100\""), std::string::npos);
   EXPECT_NE(text(s2).find("nonce=\"101\""), std::string::npos);
+  ASSERT_TRUE(s1.csp.has_value()) << "first /splash.html reply has no policy";
+  ASSERT_TRUE(s2.csp.has_value()) << "second /splash.html reply has no policy";
   EXPECT_EQ(directive(*s1.csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-100'");
   EXPECT_EQ(directive(*s2.csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-101'");
   // A placeholder left in the page would match no nonce in the policy, and the browser would
